Lists with full-width rows (group titles, plain text lines, the "+ add new" button row) break keyboard editing. Up, Down and Return after an edit look only at the adjacent row, so the editor cannot cross a group title. Tab asks the delegate about cells such a row does not have. Space does nothing when a group title comes first in the selection, and otherwise reports a toggle for it. Full-width rows should be passed over by these keys and left out of the table's own check-box toggling. A row of cells that cannot be selected should still stop Up and Down.

The table can hold rows that are not made of cells. RowSpec has the kinds Cells, Header, Plain and Button, and the last three span the whole width. The keyboard code never looks at that kind. It treats each row index as a row of cells, and the four problems with Up and Down, Return, Tab and Space all come from that one assumption.

For Up and Down, handleCursor computes next as row plus or minus one, checks the bounds and canSelectRow, and then calls beginEditRow. When the neighbour is a group title, either canSelectRow refuses it or the kit probably refuses to edit it, because it has no editable cell. In both cases the editor stays put, and a user working down a grouped list is stuck at the end of each group.

Return has the same shape. It checks that row + 1 is below rows, asks editEnterToNextRow, and tries beginEditRow at row + 1. At the end of a group that target is the next group's title. At the end of an editable list it is often the Button row, and there the delegate is asked whether to go to a next row that has nothing to edit.

Tab recovers better, because the walk keeps going after a refused cell. It still steps through the full-width row once per column, though. For each of those positions that passes editableRows and editableColumns it calls shouldEditCell, and it calls beginEditRow unless the answer is false. A delegate that maps a row index to a data item then has to answer for a row with no item behind it, which is an easy way to get a wrong answer.

Space has two faults. The first selected row decides the new state, so if that row is a title, its displayed cell is probably not a check box and the method returns false, although other selected rows do have boxes. If the title is further down the selection, the loop calls checkBoxToggled and reloadDataForCell for it as for any other row, so the delegate hears of a toggle in a cell that is not there.

Take a table of three columns and six rows: row 0 is a Header, rows 1 and 2 are cells, row 3 is a Header, row 4 is cells and row 5 is a Button. Down while editing row 2, column 1 gives next = 3 today, and the move fails there. With the new code next is 4, and the editor opens in row 4, column 1, provided that row can be selected and the cell accepts the editor. Return from row 2 likewise targets row 4 instead of row 3, once editEnterToNextRow agrees.

In the same table, Tab from row 2, column 2 currently turns c into 3, which becomes row 3, column 0, and the walk can go through all three positions of that title before it reaches row 4. The new walk goes from row 2 straight to row 4, column 0. Shift+Tab from row 4, column 0 goes straight back to row 2, column 2. Return from row 4 finds only the Button row below, so there is no target and editEnterToNextRow is not asked.

For Space, suppose rows 0, 1 and 2 are selected and row 1 is checked. Today row 0 is examined and, as a title, most likely ends the matter with false. The new code leaves row 0 out, lets row 1 decide, and unchecks rows 1 and 2. With rows 2, 3 and 4 selected, checkBoxToggled is called today for row 3 as well, and afterwards only for 2 and 4. If the selection holds nothing but full-width rows, the method returns false.

I want the question of what counts as a row of cells answered in one place, so I put small helpers in the anonymous namespace: one tests a single row through rowSpec, one finds the nearest row of cells in a direction or gives -1, and one filters a list of rows. They need only public members of the table, so the class declaration stays as it is. Adding a separate skip loop to each key handler would work too, but the bounds checks would then be repeated three times and could drift apart.

An obvious alternative is to let the arrows skip whatever canSelectRow refuses, since a title is usually not selectable. I decide against it. The comment in handleCursor says deliberately that an unselectable row blocks an arrow, and a delegate may rely on that for rows that do have cells. Selectability is also the wrong test for a title, because the default shouldSelectRow answers true for every row. The row kind states the actual reason, so the block remains for cell rows and only full-width rows are passed over.

The Tab walk needs a rewrite and not just one more condition. It advances cell by cell, so an extra test inside it would still visit each title once per column. I turn it into a loop over rows with a loop over columns inside. The edited row starts at column + direction, and each later row starts at its first column in the walking direction. The order of the visited cells is unchanged. The check against editableRows now happens once per row, before the columns.

That shape also makes the old guard against coming round to the edited cell unnecessary. The row index only moves in one direction, and within the edited row the column starts one step past the edited one, so the walk cannot return to it. In a table with one column, column + direction is out of range immediately, the inner loop does nothing, and the walk goes to the next row of cells. At either end of the table the row helper gives -1 and the walk stops without wrapping.

The delegate's own hooks should keep what they receive now. toggleRowCheckboxes still gets the complete selection, titles included, because a delegate that toggles rows itself may have its own idea of what a selected title means. The filtering applies only to the table's fallback through the check-box column. editHandleEnterKey is still asked first, and the limits from editableRows and editableColumns still apply with the same indexes.

Tests should use a delegate whose rowFor returns titles between groups, including two titles in a row, and a Button row at the end. They should check the landing cell for Down, Up, Return, Tab and Shift+Tab, and that shouldEditCell is never called for a full-width row during the walk. Another case should show that an unselectable row of cells still blocks Down. For Space, I would pin a title first in the selection, a title in the middle, and a selection consisting of titles alone.

@@ -2,8 +2,10 @@
  * Turns keys and finished edits into delegate calls and moves of the cell editor. Arrow keys reach
  * handleCursor through either handleKey or editorKeyDown, and a finished edit passes from
  * editingEnded to handleTextDidEndEditing. Both choose a target cell by row and column index and
- * finish in beginEditRow, which maps the index to a column identifier. Nothing is stored here:
- * selection, edited cell and column order are read from the kit table when needed.
+ * finish in beginEditRow, which maps the index to a column identifier. Rows that span the whole
+ * table (the RowSpec kinds Header, Plain and Button) have no cells, so moves to another row pass
+ * over them, and Space leaves them out of the rows it toggles. Nothing is stored here: selection,
+ * edited cell, column order and row kinds are read from the kit table when needed.
  */
 #include "app/shell/KVCTableView.h"
 
@@ -16,6 +18,30 @@
 
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// False for a row that spans the table (a group title, a plain text, the "+ add new" button): it
+// has nothing to edit or to check.
+bool IsCellRow(KVCTableView& table, int row) {
+  return table.rowSpec(row).kind == ob::kit::RowSpec::Kind::Cells;
+}
+
+// The nearest row made of cells below (+1) or above (-1) the row; -1 when there is none.
+int NextCellRow(KVCTableView& table, int row, int direction) {
+  const int rows = table.numberOfRows();
+  for (int next = row + direction; next >= 0 && next < rows; next += direction) {
+    if (IsCellRow(table, next)) return next;
+  }
+  return -1;
+}
+
+// Those of the rows that are made of cells, in the same order.
+std::vector<int> CellRows(KVCTableView& table, const std::vector<int>& rows) {
+  std::vector<int> out;
+  for (int candidate : rows) {
+    if (IsCellRow(table, candidate)) out.push_back(candidate);
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,13 +117,17 @@
   if (d->toggleRowCheckboxes(*this, rows)) return true;
   const std::optional<std::string> column = d->checkboxColumnIdentifier(*this);
   if (!column || column->empty() || !hasColumnWithIdentifier(*column)) return false;
-  const ob::kit::CellSpec first = displayedCell(*column, rows.front());
+  // A group title caught in the selection has no check box: it neither decides the new state nor
+  // is reported as toggled.
+  const std::vector<int> cellRows = CellRows(*this, rows);
+  if (cellRows.empty()) return false;
+  const ob::kit::CellSpec first = displayedCell(*column, cellRows.front());
   if (first.kind != ob::kit::CellSpec::Kind::CheckBox) return false;
-  // The first selected row decides, so that a mixed selection becomes uniform.
+  // The first selected row of cells decides, so that a mixed selection becomes uniform.
   const bool checked = !first.checked;
   // With rows 2, 5 and 7 selected and row 2 checked, checked is false and all three end up
   // unchecked, whatever 5 and 7 showed.
-  for (int row : rows) {
+  for (int row : cellRows) {
     d->checkBoxToggled(*this, *column, row, checked);
     reloadDataForCell(*column, row);
   }
@@ -122,35 +152,31 @@
     // Without a row list, a column list or an answer for the edited cell, nothing says which cells
     // are editable, so Tab moves nowhere.
     if (!editableRows && !editableColumns && !decidesCells) return;
-    int c = column;
-    int r = row;
-    for (;;) {
-      // Tab reads left to right, then down. With 3 columns, Tab from row 0, column 2 makes c 3,
-      // which becomes row 1, column 0; Shift+Tab from there makes c -1 and returns to row 0,
-      // column 2. Since r never turns back, the walk ends even if every cell is refused.
-      c += direction;
-      if (c >= columns) {
-        c = 0;
-        ++r;
-      } else if (c < 0) {
-        c = columns - 1;
-        --r;
+    // Tab reads left to right, then down. With 3 columns, Tab from row 0, column 2 starts with c 3,
+    // which leaves nothing in row 0, and goes on at row 1, column 0; Shift+Tab from there starts
+    // with c -1 and returns to row 0, column 2.
+    const int firstColumn = direction > 0 ? 0 : columns - 1;
+    int c = column + direction;
+    // Only rows made of cells are entered, so the delegate is never asked about cells of a group
+    // title. Since r never turns back, the walk ends even if every cell is refused; it does not
+    // wrap at either end of the table.
+    for (int r = row; r >= 0; r = NextCellRow(*this, r, direction), c = firstColumn) {
+      if (editableRows && !Contains(*editableRows, r)) continue;
+      for (; c >= 0 && c < columns; c += direction) {
+        if (editableColumns && !Contains(*editableColumns, c)) continue;
+        // Only an explicit false skips the cell; no answer leaves it open to the attempt below.
+        if (d->shouldEditCell(*this, ids[c], r) == std::optional<bool>(false)) continue;
+        // A cell that refuses the editor does not stop the walk; the next one is tried.
+        if (beginEditRow(r, c)) return;
       }
-      // No wrapping at either end of the table, and never round to the edited cell.
-      if (r < 0 || r >= rows || (c == column && r == row)) return;
-      if (editableRows && !Contains(*editableRows, r)) continue;
-      if (editableColumns && !Contains(*editableColumns, c)) continue;
-      // Only an explicit false skips the cell; no answer leaves it open to the attempt below.
-      if (d->shouldEditCell(*this, ids[c], r) == std::optional<bool>(false)) continue;
-      // A cell that refuses the editor does not stop the walk; the next one is tried.
-      if (beginEditRow(r, c)) return;
     }
   }
   if (movement == TextMovement::Return) {
     if (d->editHandleEnterKey(*this, column, row)) return;
-    // In the last row there is no next one, so the delegate is not asked and the editor does not
-    // move.
-    if (row + 1 < rows && d->editEnterToNextRow(*this)) beginEditRow(row + 1, column);
+    // Without a row of cells below (the last row, or only the "+ add new" button after it) the
+    // delegate is not asked and the editor does not move.
+    const int next = NextCellRow(*this, row, 1);
+    if (next >= 0 && d->editEnterToNextRow(*this)) beginEditRow(next, column);
   }
 }
 
@@ -173,10 +199,10 @@
   }
   if (key == KeyEvent::Down || key == KeyEvent::Up) {
     if (!*cycleRows) return false;
-    const int next = row + (key == KeyEvent::Up ? -1 : 1);
-    // Unlike the Tab walk, an arrow tries just one neighbour: a row that cannot be selected blocks
-    // the move instead of being skipped.
-    if (next < 0 || next >= numberOfRows() || !canSelectRow(next)) return false;
+    const int next = NextCellRow(*this, row, key == KeyEvent::Up ? -1 : 1);
+    // Group titles are passed over, but unlike the Tab walk an arrow tries just one row of cells:
+    // if that row cannot be selected, it blocks the move instead of being skipped.
+    if (next < 0 || !canSelectRow(next)) return false;
     return beginEditRow(next, column);
   }
   return false;
